When a connection drops in the middle of compressed video and is re-established, dependent frames that build on frames lost in the gap still reach the reader and decode to garbage. Video should resume at the next key frame, with already queued frames still delivered.

When recv ends, ioLoop closes the descriptor, clears connected_ and ptz_, and leaves the video state alone. The next connection then files its frames through handle() as if the stream had never stopped. While the queue is below its limit, the only test that holds back a dependent frame is skip_to_key_ && !key, and after an ordinary loss skip_to_key_ is still false. Whatever the source sent while the connection was down is missing, yet the first dependent frame afterwards goes into the queue directly behind the last one from before the loss. That contradicts the rule in the comment there, that compressed frames depend on each other.

Suppose frames 1 to 10 are queued, frame 1 being a key frame. The connection drops, frames 11 to 13 are lost, and the new connection delivers 14 and 15 as dependent frames and 16 as a key frame. Today the reader gets 10, 14, 15, 16, and frame 14 refers to pictures it never had. With skip_to_key_ raised at the loss, 14 and 15 are dropped and 16 follows 10. If the first frame after the reconnect is a key frame, it is filed at once, as now.

The flag already means exactly what is needed, so I raise it where the connection ends, under the mutex_ that is already held there. Clearing video_queue_ as well would throw away frames that arrived intact, so they stay for the reader. I raise the flag only if the newest frame held, at the back of the queue or else in current_video_, is compressed. A connection that ends before any video, or one that carried uncompressed pictures, leaves the flag as it was. An already raised flag is never lowered here.

Until the key frame arrives, a reader that has emptied the queue keeps getting the last frame, which the frame-sync already promises when nothing new came. A source that never marks key frames would stay on that picture after a loss; the existing skip for a slow reader has the same dependence on the keyframe flag. The sender may begin each connection at a key frame by itself, which still has to be checked, but the receiver should not rely on that. A test should drop a connection after compressed frames, resume with dependent frames followed by a key frame, and expect the old queued frames and then the key frame. A second case with uncompressed video should show the flag is not raised.

@@ -120,6 +120,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       fd_ = -1;
       ::close(fd);
+      // What the source sends until the next connection is missing here, and a dependent frame that
+      // comes first on that connection may build on it. So compressed video resumes at a key frame.
+      // The frames already queued arrived before the gap and stay for the reader.
+      const VideoItem* last = video_queue_.empty() ? current_video_.get() : video_queue_.back().get();
+      if (last && last->msg.compressed) skip_to_key_ = true;
       if (connected_) status_pending_ = true;
       connected_ = false;
       ptz_ = false;
@@ -161,8 +166,10 @@
     video_queue_.push_back(std::move(item));
     return;
   }
-  // Compressed frames depend on each other: none is skipped, except that a
-  // reader too far behind starts again at the next key frame.
+  // Compressed frames depend on each other: none is skipped, except that
+  // the stream starts again at the next key frame when the reader is too far
+  // behind or when the connection was lost after compressed video (ioLoop()
+  // raises the flag then).
   if (skip_to_key_ && !key) return;
   skip_to_key_ = false;
   // With 120 frames waiting, a dependent frame is dropped and so are those after it until a key
